When the test helper is sent a block to echo and can map it but cannot make its own block for the answer, it replies "refused 0", as if no error had occurred. The reply should carry the errno value of the step that failed, so that a failing test shows the cause. Successful echoes, and refusals of the block that came, should answer as they do today.

The echo branch that takes a descriptor does two things that can fail. It maps the block that came with in.map, and it makes a block of the same size with out.create. Both return 0 or an errno value, but only the result of in.map is kept, in the constant error. The result of out.create is compared with 0 inside the condition and then lost. When that second call is the one that fails, error is by definition 0, and the reply is built from it.

Two inputs show the difference. If the block that came is not sealed against shrinking, in.map answers EPERM, which is 1 on Linux, and the reply is "refused 1" both now and afterwards. If a sound 4096-byte block comes but no memory is left for the second one, in.map answers 0 and out.create answers ENOMEM, which is 12. Today the reply is "refused 0", and it should be "refused 12". A file-size limit below the block's size loses its EFBIG in the same way. These are the conditions a helper under tight limits is likely to meet, so the lost number matters most when a test has just failed.

The smallest repair would make error mutable and assign it again inside the branch. I prefer to move the work on the two blocks into a small function that returns a single errno value, as SharedMemory's own calls do. Each step then returns its own error where it occurs, and the command branch has one value to test and report. Adding the name of the failing step to the reply would tell a reader more, but it would change a text that tests of refused blocks probably compare, so I keep the word "refused" followed by the number.

Ownership needs some care. The descriptor is still moved out of message.descriptors[0], now into the function's by-value parameter and from there into in.map. The new block has to outlive the function, because its descriptor is sent with the reply, so the caller holds it and passes it by reference. The received block is needed only for the copy, so it can be unmapped when the function returns, a little earlier than now. The reply sends only the new block's descriptor, so nothing depends on the received mapping by then. If out.create fails, the copy is never reached and no null data pointer is written through.

A test should pin down that an echoed block still comes back reversed with the command text, and that an unsealed block still gives "refused 1". The case being repaired can be tested by starting the helper with a file-size limit smaller than the block and expecting EFBIG's number, 27, in the reply. Whether the test fixture can set that limit still has to be checked. An empty block needs no new handling, since in.map already refuses it with EINVAL before any block is made.

@@ -118,6 +118,18 @@
     return deeper(frame) + frame[0];
 }
 
+// The received block of the descriptor, reversed into a fresh block made in `out`: 0, or the errno
+// value of the step that failed (mapping the one, or making the other).
+int reverseBlock(Descriptor descriptor, SharedMemory& out) {
+    SharedMemory in;
+    if (const int error = in.map(std::move(descriptor)); error != 0)
+        return error;
+    if (const int error = out.create(in.size()); error != 0)
+        return error;
+    std::reverse_copy(in.data(), in.data() + in.size(), out.data());
+    return 0;
+}
+
 // Answers one command.
 void handle(const std::string& command, HelperMessage& message, const std::string& descriptors,
             const std::string& signals) {
@@ -134,12 +146,10 @@
         reply(command);
     else if (verb == "echo") {
         // The block that came, reversed into a block of the helper's own.
-        SharedMemory in;
         SharedMemory out;
-        const int error = in.map(std::move(message.descriptors[0]));
-        if (error != 0 || out.create(in.size()) != 0)
+        const int error = reverseBlock(std::move(message.descriptors[0]), out);
+        if (error != 0)
             return reply("refused " + std::to_string(error));
-        std::reverse_copy(in.data(), in.data() + in.size(), out.data());
         const int block = out.descriptor();
         reply(command, {&block, 1});
     } else if (verb == "allocate") {
